The scan of the implementing package matches unexported methods to records by name alone. If the receiver type declares `shutdown` and an unrelated helper type in the same package declares its own `shutdown`, the run stops with a "found shutdown in ... and ..." diagnostic, although the package is valid Go and the implementation is unambiguous. A method declared on the receiver type itself should win, whatever order the files and declarations come in. Methods on other types should count only where the receiver type has none. Real ambiguities must still stop the run with the same message, those on the receiver type first.

`scanFile` treats the two kinds of method differently. For an exported name it requires `onTyp(fn->Recv)` before it sets `Written`, so an exported method of some other type is ignored. For an unexported name it only requires that `fn->Recv` is not null, and then looks the name up in `byname`. The receiver's type plays no part in choosing an implementation.

That becomes a failure at the next check. Once a record has `Found` set, any later unexported method of the same name reaches the `FATAL` call, whichever type it belongs to. Go allows any number of types in a package to have a method called `shutdown`, so this is an ordinary situation. Short names such as `shutdown` or `initialize` are also the ones that helper types are likely to use.

Take a package where a.go has `func (c *cache) shutdown()` and b.go has `func (s *Server) shutdown(ctx context.Context)`, with `typ` equal to `Server` and a record whose `Internal` is `shutdown`. Today the scan reaches a.go first, sets `Found` to that file and adds no parameter names. In b.go it finds `Found` non-empty and stops with "found shutdown in", followed by the two file names. The order does not matter: with the files swapped, the run stops as well. With both methods in one file, the message names that file twice, which is even less helpful.

The right answer follows from how the result is used. A stub calls its implementation through the receiver, as the comment on `scanFile` says. In Go, a method declared directly on a type hides any method of the same name that is promoted from an embedded field. So when `typ` declares `shutdown` itself, that is the method the stub's call reaches, and every other `shutdown` in the package is irrelevant to it.

The most obvious fix is to apply `onTyp` to unexported methods too and drop everything else. I don't want that, because promotion also works the other way. If `Server` embeds a struct that declares `initialize`, then `s.initialize(...)` compiles and reaches that method, and today's scan attaches it. A strict filter would lose it and leave the record without an implementation. So methods on other types have to stay eligible, but only for records that `typ` doesn't serve itself.

Deciding this inside the existing single loop is awkward because of ordering. Letting a method on `typ` overwrite an earlier foreign one would handle the example above. However, with two foreign `shutdown` methods ahead of the one on `Server`, the loop would already have stopped at the second. Postponing the decision would mean remembering candidates and conflicts for each record. Two passes over the package's methods are simpler: the first considers only methods on `typ`, the second only the others.

For that I first collect the methods of all files into one vector of `Method`, each holding its file, its `FuncDecl` and whether `onTyp` accepts its receiver. Functions without a receiver are left out at this point, so the present rule about them holds. The vector keeps pointers to the `DirFile` entries in `pkg->second`, which nothing modifies while the passes run. `onTyp` then runs once per method, and the loop over declarations is written only once.

Each call of `attachMethods` begins by listing the records of `byname` whose `Found` is still empty. In the second pass, a record that the first pass served is not in that list, so a foreign method of the same name is skipped before the conflict check. A record left open by the first pass can still receive a foreign method. The list's keys are views of the strings in `byname`, and that map isn't changed during the pass. Looking up by `std::string_view` also avoids building a `std::string` for each method.

In the example, the first pass now skips `cache.shutdown`, attaches the method in b.go and records `ctx` in `paramnames`. The second pass doesn't find `shutdown` among the open records, so it neither stops nor adds names. If only `cache` declared `shutdown`, the second pass would attach it with an empty `paramnames`, exactly as the single loop does now.

The conflict check stays inside the pass, with its text unchanged. Two declarations of `shutdown` on `typ` still stop the run in the first pass, and two foreign ones still stop it in the second when `typ` has none. In the latter case the scan has no basis for choosing between them. One difference is noticeable: if a package has several conflicts, one on `typ` is now reported before one between other types, even when the latter comes earlier in the files. Among conflicts of the same kind, the order is still that of files and declarations.

The exported side gets its own function, `markWritten`, because it has nothing to do with the two passes. Its conditions are the same as before: the name is exported, the receiver is `typ`, and some record has that `Name`. It visits the methods in the same order, so a name declared in more than one file still leaves the last file in `Written`. `doUses` keeps its signature, and `main` still calls it once between the other two phases, so nothing changes for its caller.

Tests should cover a method on `typ` next to a foreign one, with the files in both orders and with both methods in one file, and check `Found` and `paramnames` each time. Another case needs two foreign methods ahead of the one on `typ`, since that is where a simple overwrite would go wrong. A foreign method alone should still be attached, and two foreign methods without one on `typ` should still exit with the "found" message. I still have to check whether an existing test expects the diagnostic for a `typ` method beside a foreign one, because that expectation would contradict the wanted behaviour.

@@ -20,6 +20,13 @@
 using namespace gosyntax;
 
 namespace {
+
+/// One method of the scanned package.
+struct Method {
+  const DirFile* file;
+  const FuncDecl* fn;
+  bool own;  ///< declared on typ itself (onTyp)
+};
 
 /// Whether a method's receiver list declares it on typ itself: the type of
 /// its first receiver is typ, or an instance of it, behind any number of
@@ -53,30 +60,55 @@
 /// The records by Name: an interface may declare one name twice.
 using ByName = std::unordered_map<std::string_view, std::vector<Function*>>;
 
-/// Attaches every unexported method of file that some record expects, and
-/// marks the records whose exported method the file declares on typ. A
-/// stub calls its implementation through the receiver, so a function
-/// without one is never an implementation.
-void scanFile(const DirFile& df, const ByName& names) {
+/// Records that still lack an implementation, by Internal; the keys are
+/// views of byname's.
+using Pending = std::unordered_map<std::string_view, Function*>;
+
+/// Appends the methods that the file declares to *methods, in source order.
+/// A stub calls its implementation through the receiver, so a function
+/// without one is never an implementation and is left out.
+void collectMethods(const DirFile& df, std::vector<Method>* methods) {
   const List<Decl>& decls = df.file->Decls;
   for (int32_t i = 0; i < decls.len; ++i) {
     Node* d = decls.data[i];
     if (d->kind != NodeKind::FuncDecl) continue;
     auto* fn = static_cast<FuncDecl*>(d);
     if (fn->Recv == nullptr) continue;
-    std::string_view name = fn->Name->Name;
-    if (is_exported(name)) {
-      auto w = names.find(name);
-      if (w == names.end() || !onTyp(fn->Recv)) continue;
-      for (Function* f : w->second) f->Written = df.name;
-      continue;
+    methods->push_back({&df, fn, onTyp(fn->Recv)});
+  }
+}
+
+/// Marks the records whose exported method is declared on typ.
+void markWritten(const std::vector<Method>& methods, const ByName& names) {
+  for (const Method& m : methods) {
+    std::string_view name = m.fn->Name->Name;
+    if (!m.own || !is_exported(name)) continue;
+    auto w = names.find(name);
+    if (w == names.end()) continue;
+    for (Function* f : w->second) f->Written = m.file->name;
+  }
+}
+
+/// Attaches unexported methods to the records that expect them and had no
+/// implementation before the call: the methods declared on typ itself when
+/// own, else those of the other types. Two such methods for one record stop
+/// the run.
+void attachMethods(const std::vector<Method>& methods, bool own) {
+  Pending pending;
+  for (const auto& [internal, f] : byname) {
+    if (f->Found.empty()) pending.emplace(internal, f);
+  }
+  for (const Method& m : methods) {
+    std::string_view name = m.fn->Name->Name;
+    if (m.own != own || is_exported(name)) continue;
+    auto it = pending.find(name);
+    if (it == pending.end()) continue;
+    Function* f = it->second;
+    if (!f->Found.empty()) {
+      FATAL("found " + f->Internal + " in " + f->Found + " and " + m.file->name);
     }
-    auto it = byname.find(std::string(name));
-    if (it == byname.end()) continue;
-    Function* f = it->second;
-    if (!f->Found.empty()) FATAL("found " + f->Internal + " in " + f->Found + " and " + df.name);
-    f->Found = df.name;
-    const FieldList* params = fn->Type->Params;
+    f->Found = m.file->name;
+    const FieldList* params = m.fn->Type->Params;
     for (int32_t j = 0; params != nullptr && j < params->List_.len; ++j) {
       const Field* p = params->List_[j];
       if (p->Names.empty()) f->paramnames.emplace_back();
@@ -123,5 +155,12 @@
   implPackage = pkg->first;
   ByName names;
   for (Function* f : types) names[f->Name].push_back(f);
-  for (const DirFile& df : pkg->second) scanFile(df, names);
+  std::vector<Method> methods;
+  for (const DirFile& df : pkg->second) collectMethods(df, &methods);
+  markWritten(methods, names);
+  // A method on typ itself hides the methods of that name on other types,
+  // as it does in the stub's call. Those others count only for the records
+  // it leaves open: typ may have them from an embedded field.
+  attachMethods(methods, true);
+  attachMethods(methods, false);
 }
